"Fiş Yazdır" on the ticket collection detail prints whatever was read when the screen opened. If the voucher has been cancelled or deleted at another desk since then, or has no ticket ranges left, a receipt can still come out for money that is no longer collected. Printing should follow the voucher as it stands now, refresh the screen with it, and tell the cashier when there is nothing to print.

BitBtn1Click has one check on the voucher: it returns when detail_.THSFISNO is not positive. After that it asks for the printer, calls reprint with detail_ and sends the result under detail_.MAKNO. detail_ is the copy filled when the screen was prepared, and nothing in the handler looks at the voucher again. The handler also never asks whether detail_.ranges holds anything, although the ranges are what a ticket receipt lists.

Two cases get past that check. Suppose the detail shows voucher 57 with receipt number 1204 and two ranges, and another desk cancels it while the window is open. THSFISNO is still 57, so the handler passes the two old ranges to reprint and sends a receipt numbered 1204. In the other case voucher 57 was already cancelled when the screen opened. A cancellation keeps the voucher but makes its lines open debt again, so ranges is probably empty while THSFISNO is 57, and the present code goes on to print a receipt with no ticket on it.

I read the voucher again with readDetail after the printer has been chosen and before reprint runs. Doing it there keeps the existing rule that cancelling the printer dialog does no database work, and it leaves only a short gap between the check and the print. The main transaction is read committed, so the new read sees what another desk has committed. Disabling the button when the screen is filled would cover only the voucher that is already empty, not the one that changes later, and it would not tell the cashier why. The read goes into a local VoucherDetail first. If it fails, guardedDb reports the failure, nothing is printed, and detail_ stays as shown, so the cashier can try again.

When the read succeeds, detail_ takes the new values and showDetail runs, so the screen and the paper agree. An empty ranges then gives a message instead of a receipt. The same test also runs before the printer dialog, because choosing a printer for a voucher already known to be empty is pointless. In the first example the handler now finds no ranges after the second read, refreshes the window and says there is no ticket to print; in the second it says so at once. I still have to check whether readDetail throws for a deleted voucher or returns an empty one, but both outcomes stop the print. The silent return for a non-positive THSFISNO stays, since a failed first read has already been reported.

A test can prepare the screen, cancel the voucher through CollectionUndo, call BitBtn1Click and expect one message, no receipt sent and detail().ranges empty. A second test should prepare an already cancelled voucher and expect that the route's choosePrinter is not called. An untouched voucher must still print under its own receipt number. The comment at the top of the file needs a correction too, because printing no longer relies on the first read alone.

@@ -1,8 +1,8 @@
 /*
  * Shows one saved ticket collection read-only and can print its receipt again. prepare reads the
  * voucher into detail_, fills the labels and grid from it, and places the window relative to the
- * parent list. The print button works only from detail_, so it needs a prepare whose read
- * succeeded.
+ * parent list. The print button needs a prepare whose read succeeded; it reads that voucher into
+ * detail_ again before printing, because another desk may have cancelled or deleted it meanwhile.
  */
 #include "tickets/screens/frm_bthsdet.h"
 
@@ -22,6 +22,14 @@
 namespace mrx::tickets {
 
 namespace {
+
+// A voucher without ranges (a cancelled one, say) has no line for a receipt: says so on `screen`
+// and gives true.
+bool refusedAsEmpty(QWidget* screen, const VoucherDetail& detail) {
+    if (!detail.ranges.empty()) return false;
+    ui::messages().show(screen, QStringLiteral("DİKKAT! Yazdırılacak Bilet Hareketi Yok.."));
+    return true;
+}
 
 // Sunken framed labels, as the read-only fields of this screen.
 QLabel* sunken(const char* name) {
@@ -98,9 +106,17 @@
 void TFRMBTHSDET::BitBtn1Click() {
     // A non-positive number means no voucher was read, so there is nothing to print.
     if (detail_.THSFISNO <= 0) return;
+    if (refusedAsEmpty(this, detail_)) return;
     // The printer is chosen before the receipt is read, so cancelling does no database work.
     const std::optional<QPrinterInfo> printer = chooseTicketPrinter(*this, route_);
     if (!printer) return;
+    // The voucher may have changed at another desk since it was shown. It is read into a copy, so
+    // a failed read leaves the screen as it is and the cashier can try again.
+    VoucherDetail current;
+    if (!guardedDb([&] { current = readDetail(session_.IBTransaction1(), detail_.THSFISNO); })) return;
+    detail_ = std::move(current);
+    showDetail();
+    if (refusedAsEmpty(this, detail_)) return;
     TicketReceipt receipt;
     // The receipt is rebuilt from the stored detail, and the sender prints it under the same
     // receipt number.
